With ZR_FAULT_LOCKS=local, two descriptors of one process cannot hold read locks on the same file together: the second gets EAGAIN, so the program under test fails where real file locks would let it through. Shared locks should coexist, write locks should still exclude other descriptors, and a lock query should report the conflicting lock's own type.

The table behind ZR_FAULT_LOCKS=local records a device, an inode and a descriptor for each lock, but not whether the lock is F_RDLCK or F_WRLCK. The loop in fake_lock therefore sets other as soon as a different descriptor holds any lock on the same file, and a set request then fails with EAGAIN. In effect every faked lock is exclusive. The mode is meant to hide locks from other processes, not to change how locks behave inside one process.

Suppose descriptor 5 holds F_RDLCK and descriptor 6 asks for F_RDLCK on the same file. Today the result is -1 with EAGAIN; with the type taken into account it is 0, and both entries stay in the table. If descriptor 6 asks for F_WRLCK instead, it is still refused. A query from descriptor 6 for F_WRLCK currently leaves l_type at F_WRLCK, the value the caller passed in, although the lock in the way is a read lock. It should come back as F_RDLCK.

I could relax the check on the request alone and let every F_RDLCK through, but then a read lock would be granted over another descriptor's write lock. The held type has to be stored, and two locks conflict when either of them is F_WRLCK. Letting other carry the conflicting lock's type, with F_UNLCK meaning no conflict, serves both the refusal and the query, because F_UNLCK is also what a query must return when nothing is in the way.

Changing the type on one descriptor needs no separate path: a granted request already calls drop_locks before it stores the new entry, so a write lock turned into a read lock is recorded with its new type. An upgrade to F_WRLCK while another descriptor still reads fails before drop_locks, so the old read lock survives. A test should pin down two readers together, a writer refused beside a reader and the reverse, both conversions, and the type a query returns.

@@ -96,11 +96,13 @@
     return real(fromDir, from, toDir, to);
 }
 
-/* The locks of ZR_FAULT_LOCKS=local: the file and the descriptor holding its lock. */
+/* The locks of ZR_FAULT_LOCKS=local: the file, the descriptor holding its lock and the lock's type
+ * (F_RDLCK or F_WRLCK). */
 static struct {
     dev_t device;
     ino_t inode;
     int fd;
+    short type;
 } held_locks[256];
 static int held_count = 0;
 
@@ -131,20 +133,24 @@
         *result = -1;
         return 1;
     }
-    int other = 0;
+    /* The type of another descriptor's lock in the way, F_UNLCK for none: read locks go together. */
+    short other = F_UNLCK;
     for (int i = 0; i < held_count; ++i)
-        if (held_locks[i].device == st.st_dev && held_locks[i].inode == st.st_ino && held_locks[i].fd != fd) other = 1;
+        if (held_locks[i].device == st.st_dev && held_locks[i].inode == st.st_ino && held_locks[i].fd != fd &&
+            (lock->l_type == F_WRLCK || held_locks[i].type == F_WRLCK))
+            other = held_locks[i].type;
     if (cmd == F_OFD_GETLK || cmd == F_GETLK) {
-        if (!other) lock->l_type = F_UNLCK;
+        lock->l_type = other;
     } else if (lock->l_type == F_UNLCK) {
         drop_locks(fd);
-    } else if (other) {
+    } else if (other != F_UNLCK) {
         errno = EAGAIN;
         *result = -1;
     } else if (held_count < 256) {
         drop_locks(fd);
         held_locks[held_count].device = st.st_dev;
         held_locks[held_count].inode = st.st_ino;
+        held_locks[held_count].type = lock->l_type;
         held_locks[held_count++].fd = fd;
     }
     return 1;
